The factory table repeats four sand and echo parameter indices as its own numbers, although the shared parameter list already names them, and its tuned entries pick their notes template by a bare digit. Use one definition per index and readable template choices, leaving the resulting bank unchanged.

The constants block defines kSandFreq, kSandRes, kEchoFeedback and kEchoWet as 91, 92, 96 and 97, under a comment saying that these parameters have no name of their own. That is wrong: params::ParameterIndex has the same four names with the same values. The local definitions hide the shared ones, so if an index ever moved in params, this table would still compile and would write to the old slot. The tuned entries have a related weakness. They end in a bare 3, 2 or 4, and a reader has to look up elsewhere which tuning each digit selects.

I drop the four local indices, so that the same names resolve to the params enumerators, as the table's other parameter names probably do already. I could correct the comment and keep the numbers, but that would leave two definitions to keep in step. For the templates I add three int constants beside kBow and kNoise. An enum in the header would also work, but notesTemplate is a plain int there and the names are needed just in this table, so local constants are enough.

The data does not change. A pair on kEchoWet carries parameter 97 now and still carries 97 afterwards, because the enumerator converts to the int field of Setting. "Just Bells" has notesTemplate 3 today and gets 3 through kJustTemplate, while "Meantone Harp" keeps 2 and "Octatonic Gamelan" keeps 4. "Stretched Tines" follows them and is untouched. The main risk is swapping two templates, since the entries stand in the order 3, 2, 4 and the constants in the order 2, 3, 4.

Two comments have to follow. The opening one says that the constants name indices without a name of their own, and the one in factoryPrograms speaks of entries with 2, 3 or 4. A test should pin the notesTemplate value of the three tuned programs by name, and check that the sand and echo pairs still carry 91, 92, 96 and 97.

@@ -5,7 +5,7 @@
  * reference. The preset tool makes a record of each entry by filling defaults, applying the pairs
  * in list order, then writing the template's pitch-class values. It takes the table's order as the
  * bank's slot order. All values shown lie between 0 and 1. The constants above name the special
- * values and the parameter indices that have no name of their own.
+ * values and the built-in notes templates; parameter indices go by their names in params.
  */
 #include "factory_programs.h"
 
@@ -21,8 +21,10 @@
 constexpr float kBow = 1.0f;
 // Spring B's diffusion at exactly 1 turns it into a resonant noise source.
 constexpr float kNoise = 1.0f;
-// Parameters without a name of their own.
-constexpr int kSandFreq = 91, kSandRes = 92, kEchoFeedback = 96, kEchoWet = 97;
+// Built-in notes templates for the tuned entries, by their item number.
+constexpr int kMeantoneTemplate = 2;
+constexpr int kJustTemplate = 3;
+constexpr int kOctatonicTemplate = 4;
 
 }  // namespace
 
@@ -30,7 +32,7 @@
 // the returned reference never dangles.
 const std::vector<FactoryProgram>& factoryPrograms() {
   // Each entry is {name, settings[, notesTemplate]}. An entry without the third field gets 0,
-  // which means equal tuning. Entries with 2, 3 or 4 take a built-in notes template; the preset
+  // which means equal tuning. Entries with a third field take that built-in notes template; the preset
   // tool writes its values after the pairs, so they override any pair that sets a microtune
   // parameter. If a parameter appears twice in one list, the later value wins, because pairs are
   // assigned in order. "Noise Flute" shows how the constants combine: HitPower kBow (1) bows, and
@@ -100,15 +102,15 @@
       {"Just Bells",
        {{kHitPower, 0.96f}, {kDecay, 0.96f}, {kRelease, 0.6f}, {kBodyTune, 0.75f}, {kBodySharpness, 0.85f},
         {kBodyWet, 0.3f}, {kVolume, 0.85f}},
-       3},
+       kJustTemplate},
       {"Meantone Harp",
        {{kHitPower, 0.9f}, {kDecay, 0.88f}, {kRelease, 0.45f}, {kBodyTune, 0.5f}, {kBodyWet, 0.35f},
         {kVolume, 0.86f}},
-       2},
+       kMeantoneTemplate},
       {"Octatonic Gamelan",
        {{kHitPower, 0.98f}, {kDecay, 0.97f}, {kRelease, 0.7f}, {kSpringBRandomTune, 0.3f},
         {kBodyDecay, 0.8f}, {kBodyWet, 0.45f}, {kVolume, 0.83f}},
-       4},
+       kOctatonicTemplate},
       {"Stretched Tines",
        {{kHitPower, 0.95f}, {kDecay, 0.93f}, {kRelease, 0.5f}, {kConcertA, 0.55f}, {kSpringBOctave, 1.0f},
         {kSpringARandomTune, 0.1f}, {kVolume, 0.83f}}},
